The animation benchmarks measure one case only: quality 3 at 1000 frames. Nothing shows what another quality setting costs or how time grows with the animation's length. The reduction benchmark also gives every bone the rotation tolerance of subtree height 2, whatever its place in the chain.

Run both benchmarks over low, middle and high quality and over short, current and longer animations that the writer still accepts. Use a tolerance that fits each bone's place, and report throughput and the share of frames kept as position and rotation keys. Existing benchmark names should remain as prefixes.

Both benchmarks are tied to a single configuration. `BuildScene` sets `options.AnimationQuality = 3` and takes its frame range from `kFrames`, which is 1000, and `BM_ReduceTracks` computes one `theta` from `RotationThreshold(3, 2)`. A change that slows down only a coarse quality, or that scales badly with the number of frames, would therefore not appear in these timings.

Quality matters because it sets the rotation tolerance, and the tolerance decides how long the segments between keys can become. By the formula documented for `RotationThreshold`, quality 3 at height 2 gives about 0.000109 radians, while quality 1 at the same height gives about 0.0087 radians, which is 80 times as much. Longer segments mean fewer keys and probably a different amount of checking and splitting inside the rotation pass. Qualities 1, 3 and 5 cover both ends of the scale and keep the present setting in the middle.

The fixed height of 2 is a second weakness. The scene consists of chains of 17 bones, so the bone at place `k` has `kChainLength - 1 - k` bones below it. At quality 3 the top bone, with height 16, should get about 0.0000192 radians and the last bone, with height 0, about 0.000327 radians. Today both get 0.000109. I compute one threshold for each place in the chain and select it with `b % thresholds.size()`, which matches the order in which `BuildScene` creates the bones. I count a leaf as height 0, because the documented divisor is the height plus one. The preparation probably counts the same way, but that still has to be checked.

For the lengths I take 250, 1000 and 2000 frames. The upper value is not arbitrary: a track holds at most `kMaxTrackKeys` keys, which is 2048, and the animation writer refuses anything over its limits. If each of 2000 frames became a key, the track would still fit. With 4000 frames, a fine quality could exceed the key limit, and the benchmark would then time a refusal instead of a preparation. A `static_assert` on `kLongestFrames` records this condition, so that nobody raises the length past the limit unnoticed.

I use the library's own argument mechanism rather than more constants or one function per case. `ArgsProduct` forms the nine combinations from a single `kArguments` table, so the two benchmarks always run the same cases and their results can be set side by side. `ArgNames` labels the values, which makes the output readable without looking up the argument order. The table is defined above both registrations in the same source file, so it is initialised before they read it.

With the length as an argument, `kFrames` has no remaining role, and each place that used it must take the run's own value. These are the key loop in `Animate`, the animation range, `lastFrame`, the camera buffer, the sample vectors and the frame counts passed to the two passes. Missing one would be a real error: a camera buffer still sized for 1000 frames would be too small for a run of 2000. Passing `frames` down as a parameter keeps the scene consistent and avoids a mutable global.

Milliseconds alone are hard to compare between lengths, so both benchmarks also report items processed, where one item is one bone at one frame. A run of 250 frames handles 63750 items per iteration and a run of 2000 frames handles 510000. If the cost is linear in the length, the items per second stay roughly level, and a clear drop at 2000 frames points to work that grows faster than the input.

The reduction benchmark currently adds both key counts into one `keys` variable that serves only to keep the calls from being optimised away. I count the two passes separately and report each count divided by the number of bone frames, as `positionShare` and `rotationShare`. The position share should be the same at every quality for a given length, since `ReducePositions` takes no threshold. The rotation share should be lowest at quality 1. The counts are reset in every iteration, so the counters describe one pass over the bones and do not depend on how many iterations the library chooses.

I considered splitting `BM_ReduceTracks` into one benchmark for each pass. That would isolate the two timings, but it would remove a name that a filter or a comparison script may use, and the separate shares already show which pass reacts to the quality. Both functions therefore keep their names. The reported names do become longer, for example `BM_PrepareAnimation/quality:3/frames:1000`, so a filter on the plain name still matches, while a script that expects the exact old name has to be adapted.

A complete run also takes longer, because each benchmark now has nine cases instead of one. The case with quality 3 and 1000 frames remains the reference for the preparation, because its scene is built from the same values as before. For the reduction, timings at that setting are not directly comparable with earlier ones, since the thresholds now differ along the chain. A check of the result should confirm that all nine cases of both benchmarks run and that both shares lie above 0 and at most 1.

@@ -1,6 +1,9 @@
-// The animation writer on 255 bones × 1000 frames: the whole preparation (sampling through
-// the host, local samples, both reduction passes) and the two reduction passes alone on
-// ready samples. Building the scene is not timed.
+// The animation writer on 255 bones at several animation qualities and lengths: the whole
+// preparation (sampling through the host, local samples, both reduction passes) and the two
+// reduction passes alone on ready samples. Building the scene or the samples is not timed.
+//
+// Arguments: the animation quality (1 .. 5) and the number of frames. An item is one bone at
+// one frame, so the items per second compare runs of different lengths.
 //
 // The skeleton: 15 chains of 17 bones; every bone turns and moves with a key every 10
 // frames, so most frames between keys are interpolated by the host and dropped again by the
@@ -23,13 +26,21 @@
 
 using namespace tz2;
 
-constexpr int kFrames = 1000;
 constexpr int kChains = 15;
 constexpr int kChainLength = 17;
+constexpr int kBones = kChains * kChainLength;
 
-void Animate(INode* node, int seed) {
+// The longest animation measured. It fits a track even when every frame is a key, so the
+// writer refuses none of the runs.
+constexpr int kLongestFrames = 2000;
+static_assert(kLongestFrames <= kMaxTrackKeys);
+
+// Qualities × frame counts, the same for both benchmarks.
+const std::vector<std::vector<std::int64_t>> kArguments = {{1, 3, 5}, {250, 1000, kLongestFrames}};
+
+void Animate(INode* node, int seed, int frames) {
   std::vector<TransformKey> keys;
-  for (int f = 0; f < kFrames; f += 10) {
+  for (int f = 0; f < frames; f += 10) {
     const float a = 0.3f * std::sin(0.01f * static_cast<float>(f) * static_cast<float>(1 + seed % 7));
     keys.push_back(TransformKey::FromParts(f * GetTicksPerFrame(), Point3(2.0f, 0.1f * a, 0.0f),
                                            Quat(RotateXMatrix(a) * RotateZMatrix(0.5f * a)), Point3(1, 1, 1)));
@@ -37,61 +48,87 @@
   node->GetTMController()->Keys().SetKeys(std::move(keys));
 }
 
-void BuildScene(ExportState& s) {
+void BuildScene(ExportState& s, int quality, int frames) {
   ResetScene();
   Scene& scene = TheScene();
-  scene.SetAnimRangeFrames(0, kFrames - 1);
+  scene.SetAnimRangeFrames(0, frames - 1);
   ExportOptions options;
   options.Scale = 100.0f;
   options.ExportAnimation = true;
-  options.AnimationQuality = 3;
+  options.AnimationQuality = quality;
   s.Reset(options);
   s.host = GetCOREInterface();
   s.firstFrame = 0;
-  s.lastFrame = kFrames - 1;
+  s.lastFrame = frames - 1;
   for (int c = 0; c < kChains; ++c) {
     INode* parent = nullptr;
     for (int k = 0; k < kChainLength; ++k) {
       parent = scene.CreateNode("Bone" + std::to_string(c) + "_" + std::to_string(k), parent);
-      Animate(parent, c * kChainLength + k);
+      Animate(parent, c * kChainLength + k, frames);
       s.boneList.Append(parent);
     }
   }
-  s.cameraSamples.assign(kFrames * 3, 0.0f);
+  s.cameraSamples.assign(static_cast<std::size_t>(frames) * 3, 0.0f);
 }
 
 void BM_PrepareAnimation(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
   ExportState s;
-  BuildScene(s);
+  BuildScene(s, quality, frames);
   for (auto _ : state) {
     std::shared_ptr<PreparedAnimation> prepared = PrepareAnimation(s);
     benchmark::DoNotOptimize(prepared->bones.data());
   }
   state.counters["ratio"] = s.animationRatio;
+  state.SetItemsProcessed(state.iterations() * kBones * frames);
   s.Release();
   ResetScene();
 }
-BENCHMARK(BM_PrepareAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAnimation)
+    ->ArgNames({"quality", "frames"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceTracks(benchmark::State& state) {
-  std::vector<std::vector<AnimationSample>> bones(kChains * kChainLength, std::vector<AnimationSample>(kFrames));
+  const int quality = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<std::vector<AnimationSample>> bones(
+      kBones, std::vector<AnimationSample>(static_cast<std::size_t>(frames)));
   for (std::size_t b = 0; b < bones.size(); ++b)
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
       const float a = 0.3f * std::sin(0.01f * static_cast<float>(f) * static_cast<float>(1 + b % 7));
       AnimationSample& sample = bones[b][static_cast<std::size_t>(f)];
       sample.translation = Point3(0.0f, 0.1f * a, 0.0f);
       sample.rotation = QuatNormalize(Quat(std::sin(a / 2), 0.0f, 0.0f, std::cos(a / 2)));
     }
-  const float theta = RotationThreshold(3, 2);
+  // One threshold per place in a chain, from the number of bones below it; the bones are in
+  // the order of BuildScene.
+  std::vector<float> thresholds;
+  for (int k = 0; k < kChainLength; ++k)
+    thresholds.push_back(RotationThreshold(quality, kChainLength - 1 - k));
+  std::uint32_t positionKeys = 0;
+  std::uint32_t rotationKeys = 0;
   for (auto _ : state) {
-    std::uint32_t keys = 0;
-    for (const auto& samples : bones) {
-      keys += ReducePositions(samples.data(), kFrames).KeyCount();
-      keys += ReduceRotations(samples.data(), kFrames, theta).KeyCount();
+    positionKeys = 0;
+    rotationKeys = 0;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+      const AnimationSample* samples = bones[b].data();
+      positionKeys += ReducePositions(samples, frames).KeyCount();
+      rotationKeys += ReduceRotations(samples, frames, thresholds[b % thresholds.size()]).KeyCount();
     }
-    benchmark::DoNotOptimize(keys);
+    benchmark::DoNotOptimize(positionKeys);
+    benchmark::DoNotOptimize(rotationKeys);
   }
+  // The share of the frames kept as keys, 1 when every frame is a key.
+  const double boneFrames = static_cast<double>(kBones) * frames;
+  state.counters["positionShare"] = positionKeys / boneFrames;
+  state.counters["rotationShare"] = rotationKeys / boneFrames;
+  state.SetItemsProcessed(state.iterations() * kBones * frames);
 }
-BENCHMARK(BM_ReduceTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTracks)
+    ->ArgNames({"quality", "frames"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
